The rows that compare the streamed reading of a language file with the whole-file reading do not fully test what their names promise. The "CR LF across pieces" row never puts the line break across the piece boundary. No row says which texts must be found, so a mistake shared by both readings passes. Please make that row hit the boundary, state the expected texts wherever the reader's documented rules settle them, check the split into lines itself, and cover lone CR line ends and other content cut at a boundary. Existing comparisons must stay.

The data function for loadingFindsWhatTheReaderFinds gives each row a name for one reader rule and a block of bytes. The test loads those bytes in two ways and compares the resulting texts. That comparison is useful, but it leaves two gaps: one row does not build the input its name describes, and no row says what the right answer is.

The first gap is an arithmetic slip in "CR LF across pieces". The constant piece is 1 << 20, that is 1,048,576, and filler(n) returns piece minus n bytes. The text in front of the filler is "[MAIN]", CR, LF and "X=", which is 10 bytes. The row calls filler(11 + 1), as though that prefix were 11 bytes long.

With those values, 10 + 1,048,564 = 1,048,574 bytes come before the CR. The CR therefore sits at offset 1,048,574 and the LF at offset 1,048,575, which is the last byte of the first piece. The second piece starts cleanly with "K=after". With filler(10 + 1), 1,048,575 bytes come first, so the CR is the last byte of the first piece and the LF opens the second. That is the case the row is named after.

Correcting the count is not enough on its own. If a reader took a split CR LF for two line ends, the only result would be one extra blank line, and a blank line supplies no text. K would still come out as "after" in both managers. The error becomes visible only when the lines themselves are compared, so the test has to look at the split as well as at the texts.

The reader's header gives me the pieces for that. ForEachZuIniFileLine is documented to decode as DecodeLangFileBytes does and to split as SplitZuIniLines does. I collect the lines it hands out and compare them with SplitZuIniLines applied to the decoded bytes. This restates a documented contract, and it turns the corrected CR LF row into a check that can actually fail.

The second gap is the missing expectation. Today the row for a repeated key passes if both readings give "first", but it would also pass if both gave "second", or if both ignored the file and kept the built-in text. The readings probably share the line parser and the decoder, so a common mistake is a realistic risk. With the new column, that row demands "first" for K in MAIN and the built-in text for the other three strings.

I put the expectation into one QStringList column: K and L of MAIN, K and L of Other, then the label's text. Five separate columns would name each value, but they would make every row much longer, and most entries are simply the built-in text. A fixed order with a comment beside the column is easier to scan. The test also checks that the list has as many entries as it has texts, so a row with a missing entry fails instead of being compared in part.

Two entries stay open on purpose. The documented rule describes a section header as a name in brackets and does not say what "[]" means, so I cannot tell from it whether a following "K=none" belongs to MAIN. Likewise, the rule says the leading byte-order mark is skipped, but not what happens to the same three bytes inside a value. In both places the entry is a null QString, and the two readings are still required to agree there. Writing down a guess would pin behaviour that nobody has stated.

Because of that open question I give the comment and text-line rule its own row without the "[]" part. There K must stay built-in, since ";K=c" is a comment and a bare "K" has no equals sign, while L becomes "v". The original bytes live on under "empty section name", so nothing the old row compared is lost.

The blanks row shows why stated values help. For " K =x" the line is trimmed but the key is not trimmed further, so the key is "K " and K stays built-in. For "L= y " the value is " y", with the leading blank kept and the trailing one gone. Under the present lines a reader that trimmed both would pass as long as both readings did so. Under the new lines it fails.

The encoding rows follow the documented decoder. Without a mark, well-formed UTF-8 sequences are characters and any other byte is its Latin-1 character, so the mixed row gives "café été" for K and the two characters U+00E2 and U+0082 for L. With a mark, a malformed byte becomes U+FFFD, so K in the marked row is "a" followed by the replacement character. The UTF-16 row supplies nothing, because the text ends at the NUL right after the first bracket.

The boundary deserves a few more inputs, because a reader that works in pieces is most fragile there. I add a lone CR as the last byte of a piece, where the reader must wait for the next byte before deciding, a key separated from its equals sign, a section header cut after "[Ot", and a four-byte character with two bytes on each side. The existing UTF-8 row cuts only a two-byte character. A small row with CR as the sole line end covers the plain form of that rule.

The NUL row also carries a length that is one too large. "[MAIN]\nK=a\0b\nL=x\n" is 17 bytes, and passing 18 takes in the terminator of the literal as well. This does no harm today, because the text ends at the embedded NUL, but the file on disk then has a second NUL that nobody meant. I set the length to 17, and the row now states that K is "a" and that L stays built-in.

The existing comparisons between the two managers stay as they are, and the new checks come after them. A difference between the readings is therefore still reported first, and a shared mistake or a wrong split shows up afterwards. The comment above the rows says that they spell out no expected values, which is no longer true, so it has to change with them.

@@ -668,38 +668,94 @@
 }
 
 // Each row is a file whose contents test one rule of the reader: repeated sections and keys,
-// blanks, comments, NUL bytes, text before any section, and encodings. The rows spell out no
-// expected values; the test only requires the streamed and whole-file readings to agree.
+// blanks, comments, NUL bytes, text before any section, line ends, piece boundaries and encodings.
+// A row also lists the texts that must be found, except where an entry is null. The streamed and
+// whole-file readings must agree on every row.
 void TestLangMgr::loadingFindsWhatTheReaderFinds_data()
 {
     QTest::addColumn<QByteArray>("bytes");
+    // K and L of MAIN, K and L of Other, then the label's text. A null entry is not pinned: there
+    // the two readings only have to agree.
+    QTest::addColumn<QStringList>("expected");
+    // The texts the test registers, which stay wherever the file supplies nothing.
+    const QString builtIn = QStringLiteral("built-in");
+    const QString design = QStringLiteral("design");
     constexpr qsizetype piece = 1 << 20; // the reading's piece size
     // Returns piece − before filler bytes, so the text placed after it starts near the end of the
     // first piece.
     const auto filler = [](qsizetype before) { return QByteArray(piece - before, 'x'); };
     QTest::addRow("repeated section: the first counts")
-        << QByteArray("[MAIN]\nK=1\n[Other]\nK=o\n[main]\nK=2\nL=late\n");
-    QTest::addRow("repeated key: the first counts") << QByteArray("[MAIN]\nk=first\nK=second\n");
-    QTest::addRow("blanks") << QByteArray("[ MAIN ]\n K =x\nL= y \n\tlbl.CAPTION=z\t\n");
-    QTest::addRow("comments and text lines") << QByteArray("[MAIN]\n;K=c\nK\nL=v\n[]\nK=none\n");
+        << QByteArray("[MAIN]\nK=1\n[Other]\nK=o\n[main]\nK=2\nL=late\n")
+        << QStringList{"1", builtIn, "o", builtIn, design};
+    QTest::addRow("repeated key: the first counts")
+        << QByteArray("[MAIN]\nk=first\nK=second\n")
+        << QStringList{"first", builtIn, builtIn, builtIn, design};
+    // The line is trimmed, but neither the key nor the value on its own: the key "K " is not K, and
+    // L keeps the blank after the equals sign.
+    QTest::addRow("blanks") << QByteArray("[ MAIN ]\n K =x\nL= y \n\tlbl.CAPTION=z\t\n")
+                            << QStringList{builtIn, " y", builtIn, builtIn, "z"};
+    QTest::addRow("comments and text lines")
+        << QByteArray("[MAIN]\n;K=c\nK\nL=v\n")
+        << QStringList{builtIn, "v", builtIn, builtIn, design};
+    // Whether "[]" opens a section decides where the last line belongs, so K is not pinned.
+    QTest::addRow("empty section name")
+        << QByteArray("[MAIN]\n;K=c\nK\nL=v\n[]\nK=none\n")
+        << QStringList{QString(), "v", builtIn, builtIn, design};
     // The explicit length keeps the bytes after the embedded NUL, which a plain C-string
     // constructor would drop.
-    QTest::addRow("NUL ends the text") << QByteArray("[MAIN]\nK=a\0b\nL=x\n", 18);
-    QTest::addRow("lines before any section") << QByteArray("K=pre\n[MAIN]\nL=1\n");
+    QTest::addRow("NUL ends the text") << QByteArray("[MAIN]\nK=a\0b\nL=x\n", 17)
+                                       << QStringList{"a", builtIn, builtIn, builtIn, design};
+    QTest::addRow("lines before any section")
+        << QByteArray("K=pre\n[MAIN]\nL=1\n")
+        << QStringList{builtIn, "1", builtIn, builtIn, design};
+    QTest::addRow("CR alone ends a line") << QByteArray("[MAIN]\rK=1\rL=2\r")
+                                          << QStringList{"1", "2", builtIn, builtIn, design};
+    // "[MAIN]\r\nX=" is 10 bytes, so the CR is the last byte of the first piece and the LF opens
+    // the second.
     QTest::addRow("CR LF across pieces")
-        << QByteArray("[MAIN]\r\nX=") + filler(11 + 1) + "\r\nK=after\r\n[Other]\r\nL=o\r\n";
+        << QByteArray("[MAIN]\r\nX=") + filler(10 + 1) + "\r\nK=after\r\n[Other]\r\nL=o\r\n"
+        << QStringList{"after", builtIn, builtIn, "o", design};
+    // The same place for a CR that no LF follows.
+    QTest::addRow("CR alone at the end of a piece")
+        << QByteArray("[MAIN]\rX=") + filler(9 + 1) + "\rK=after\r"
+        << QStringList{"after", builtIn, builtIn, builtIn, design};
+    // The line break and K end the first piece; the equals sign opens the second.
+    QTest::addRow("key across pieces")
+        << QByteArray("[MAIN]\nX=") + filler(9 + 2) + "\nK=cut\n"
+        << QStringList{"cut", builtIn, builtIn, builtIn, design};
+    // The line break and "[Ot" end the first piece.
+    QTest::addRow("section header across pieces")
+        << QByteArray("[MAIN]\nX=") + filler(9 + 4) + "\n[Other]\nK=o\n"
+        << QStringList{builtIn, builtIn, "o", builtIn, design};
     // "[MAIN]\nK=" is 9 bytes and filler(10) adds 1,048,566, so 1,048,575 bytes come before the
     // first multi-byte character. Its first byte is the last byte of the first piece, and its
     // remaining byte opens the second.
     QTest::addRow("UTF-8 across pieces")
-        << QByteArray("[MAIN]\nK=") + filler(9 + 1) + "\xC5\xBC\xF0\x9F\x98\x80\nL=\xC3\xA9\n";
+        << QByteArray("[MAIN]\nK=") + filler(9 + 1) + "\xC5\xBC\xF0\x9F\x98\x80\nL=\xC3\xA9\n"
+        << QStringList{QString::fromUtf8(filler(9 + 1) + "\xC5\xBC\xF0\x9F\x98\x80"),
+                       QString::fromUtf8("\xC3\xA9"), builtIn, builtIn, design};
+    // One filler byte less: two bytes of the character lie on each side of the boundary.
+    QTest::addRow("four-byte character across pieces")
+        << QByteArray("[MAIN]\nK=") + filler(9 + 2) + "\xF0\x9F\x98\x80\n"
+        << QStringList{QString::fromUtf8(filler(9 + 2) + "\xF0\x9F\x98\x80"), builtIn, builtIn, builtIn,
+                       design};
+    // Without a mark, each byte outside a well-formed sequence is its Latin-1 character.
     QTest::addRow("mixed UTF-8 and Latin-1")
-        << QByteArray("[MAIN]\nK=caf\xE9 \xC3\xA9t\xC3\xA9\nL=\xE2\x82\n");
-    QTest::addRow("mark and a stray byte") << testfiles::Utf8Bom + "[MAIN]\nK=a\xFF\nL=\xEF\xBB\xBF"
-                                                                   "b\n";
+        << QByteArray("[MAIN]\nK=caf\xE9 \xC3\xA9t\xC3\xA9\nL=\xE2\x82\n")
+        << QStringList{QString::fromLatin1("caf\xE9 \xE9t\xE9"), QString::fromLatin1("\xE2\x82"), builtIn,
+                       builtIn, design};
+    // Behind a mark, a malformed byte becomes U+FFFD. L, with a second mark inside its value, is
+    // not pinned.
+    QTest::addRow("mark and a stray byte")
+        << testfiles::Utf8Bom + "[MAIN]\nK=a\xFF\nL=\xEF\xBB\xBF"
+                                "b\n"
+        << QStringList{QStringLiteral("a") + QChar(QChar::ReplacementCharacter), QString(), builtIn,
+                       builtIn, design};
     // The explicit length of 22 keeps the zero bytes between characters, which would otherwise end
     // the literal after its first character.
-    QTest::addRow("UTF-16 file") << QByteArray("\xFF\xFE[\0M\0A\0I\0N\0]\0\n\0K\0=\0v\0", 22);
+    // Read as UTF-8, the text ends at the NUL after the bracket, so the file supplies nothing.
+    QTest::addRow("UTF-16 file") << QByteArray("\xFF\xFE[\0M\0A\0I\0N\0]\0\n\0K\0=\0v\0", 22)
+                                 << QStringList{builtIn, builtIn, builtIn, builtIn, design};
 }
 
 // The manager reads a language file line by line; the texts it takes are
@@ -707,6 +763,7 @@
 void TestLangMgr::loadingFindsWhatTheReaderFinds()
 {
     QFETCH(QByteArray, bytes);
+    QFETCH(QStringList, expected);
     const QString path = Path(QStringLiteral("same.ini"));
     WriteFile(path, bytes);
     // Gives a manager the same two sections, each with built-in K and L, and binds the label in
@@ -748,6 +805,27 @@
                      whole.Section(i)->GetString(QLatin1String(key), QString()));
     }
     QCOMPARE(streamedLabel.text(), wholeLabel.text());
+
+    // Agreement alone would also hold if both readings went wrong in the same way, so the texts are
+    // compared with the row's own list too, in the order the expected column gives.
+    QStringList found;
+    for (int i = 0; i < streamed.SectionCount(); ++i) {
+        for (const char *key : {"K", "L"})
+            found.append(streamed.Section(i)->GetString(QLatin1String(key), QString()));
+    }
+    found.append(streamedLabel.text());
+    QCOMPARE(found.size(), expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        if (!expected.at(i).isNull())
+            QCOMPARE(found.at(i), expected.at(i));
+    }
+
+    // A CR LF taken for two line ends only adds a blank line, which no text shows; the lines
+    // themselves do.
+    QStringList lines;
+    ForEachZuIniFileLine(path, QStringConverter::Utf8,
+                         [&lines](QStringView line) { lines.append(line.toString()); });
+    QCOMPARE(lines, SplitZuIniLines(DecodeLangFileBytes(bytes, QStringConverter::Utf8)));
 }
 
 // The file's section and its dotted component names match whatever their letter case. Unknown keys
